The numbers that decide how an icon is fitted and outlined (size, margin, tilt, outline widths) are partly named constants and partly bare literals at the places where icons are registered. The frame of a background's icon also assumes a drawn width of 98 pixels, so it would go wrong silently if the icon size or margin changed. Describe the look of catalogue items, background scenes and chooser hot dogs in one place each, and let the frame width follow from it. Today's icons must come out unchanged.

There are three kinds of icon here, and each one's settings are spread over positional arguments. A catalogue item uses `kIcon`, `kIconMargin` and `kMaxTilt` and relies on the defaults of `inkIcon` for the outline. A background passes the first two constants and then the literals 0, 5.0 and 0.7. The chooser's hot dogs pass 170, 110, 4.0, 0.4 and 6.0. A reader has to count arguments against the declaration to learn that 0.7 is the thinnest outline in icon pixels and 0.4 is a tilt in radians.

The frame in `backgroundIcon` is the more fragile part. It strokes with `2.5 * w / 98.0`, where 98 is the icon size of 112 less a margin of 7 on either side. Nothing in the code ties the two together. If I set `kIconMargin` to 10, the scene is fitted into 92 pixels while the stroke is still computed for 98, so the frame comes out at about 2.35 pixels instead of 2.5. Dividing by the width derived from the style gives 2250 / 92, about 24.46 drawing units, which is 2.5 pixels again on the same reckoning.

I want a small `IconStyle` struct holding the six values that describe a look, with one constant per kind: `kItemStyle`, `kSceneStyle` and `kChooserStyle`. A thin helper, `addStyledIcon`, unpacks a style into the `inkIcon` call, so the argument order matters in one spot only. The alternative is a named constant for each literal, in the manner of `kMaxTilt`. That would name the numbers, but it would leave three long positional calls and would not show which values belong together. Changing `inkIcon` to accept a struct would reach into the registry, which is more than this needs.

The existing values have to survive exactly. For a background, the present call hands over 112, 112, margin 7, tilt 0, outline 5.0 and minimum outline 0.7, and `kSceneStyle` carries the same six numbers. For a chooser hot dog, the call stops at 6.0, so the minimum outline is the declared default of 2.4, and `kChooserStyle` has to state that 2.4 itself. Likewise `kItemStyle` spells out 5.0 and 2.4. The cost is that a later change to the defaults in `Registry.h` no longer reaches these icons. I accept that, because the look of the icons is then readable where it is decided.

The frame arithmetic also stays the same to the last bit. `kSceneStyle.w - 2 * kSceneStyle.margin` is 112 - 14, which is exactly 98.0 as a double, and the multiplication still happens before the division. With `w` at 900 both forms give 2250 / 98, about 22.96 drawing units. Using the width alone is right here, because the scene box is 900 × 760 and the icon is square, so the width is the side that limits the fit. I put that in the comment, since a taller scene box would break the assumption. The result remains "about" 2.5 pixels, because the outer half of the stroke is probably counted as ink when the drawing is fitted.

`addIcons` keeps its signature, and the family registration in `common.cpp` simply calls it with the registry, so that caller needs no attention. The paths, source boxes and drawing functions are passed on as before. The helper takes the `DrawFn` by const reference, and `inkIcon` copies it into its own parameter, so the lambdas capturing `art` and `kind` have no new lifetime concerns.

A test should register the icons, look up one path of each kind with `Registry::find`, and compare the size, margin, tilt and both outline values with the numbers above. The minimum outline of 2.4 for items and chooser hot dogs deserves its own check, since it moves from an implied default to an explicit value. Rendering a background icon before and after and comparing the pixels would cover the frame.

@@ -14,7 +14,23 @@
 constexpr int kIcon = 112;
 // 7 pixels around the ink: 98 of the cell's 126 points, 78 %.
 constexpr double kIconMargin = 7;
-constexpr double kMaxTilt = 0.62;
+
+// The look of one kind of icon: how its ink is fitted and how its outline is drawn.
+struct IconStyle {
+    int w, h;              // size of the icon in pixels
+    double margin;         // empty pixels kept around the ink
+    double maxTilt;        // the most a long thing is tilted, in radians
+    double outline;        // outline width in drawing units at full size
+    double minOutlinePx;   // the thinnest outline, in icon pixels
+};
+constexpr IconStyle kItemStyle = {kIcon, kIcon, kIconMargin, 0.62, 5.0, 2.4};
+// A scene stays level, and a whole scene shrunk to an icon wants thin lines.
+constexpr IconStyle kSceneStyle = {kIcon, kIcon, kIconMargin, 0.0, 5.0, 0.7};
+// The chooser's cards are wide, so a slight tilt is enough to fill them.
+constexpr IconStyle kChooserStyle = {170, 110, 4.0, 0.4, 6.0, 2.4};
+
+// The frame around a background's icon, in icon pixels.
+constexpr double kSceneFramePx = 2.5;
 // A background's icon shows the middle of the scene, the part every screen shows.
 constexpr int kSceneIconW = 900, kSceneIconH = 760;
 
@@ -29,8 +45,17 @@
     art.draw(cr);
     cairo_restore(cr);
     roundedRect(cr, 0, 0, w, h, r);
-    // About 2.5 icon pixels: the scene is drawn about 98 pixels wide.
-    stroke(cr, Color::hex(0x6B4A2A), 2.5 * w / 98.0);
+    // About kSceneFramePx icon pixels: the scene is wider than high, so its width is what fills
+    // the icon between the margins.
+    const double drawnPx = kSceneStyle.w - 2 * kSceneStyle.margin;
+    stroke(cr, Color::hex(0x6B4A2A), kSceneFramePx * w / drawnPx);
+}
+
+// Registers an icon of the given look, showing a drawing made for a srcW × srcH box.
+void addStyledIcon(Registry& r, const std::string& path, const IconStyle& style, int srcW, int srcH,
+                   const DrawFn& draw) {
+    r.inkIcon(path, style.w, style.h, srcW, srcH, draw, style.margin, style.maxTilt, style.outline,
+              style.minOutlinePx);
 }
 
 }  // namespace
@@ -42,18 +67,18 @@
             ItemArt art = info.art(i);
             const std::string path = std::string(info.iconPrefix) + std::to_string(i) + ".png";
             if (info.cat == Category::Backgrounds) {
-                r.inkIcon(path, kIcon, kIcon, kSceneIconW, kSceneIconH,
-                          [art](cairo_t* cr) { backgroundIcon(cr, art); }, kIconMargin, 0, 5.0, 0.7);
+                addStyledIcon(r, path, kSceneStyle, kSceneIconW, kSceneIconH,
+                              [art](cairo_t* cr) { backgroundIcon(cr, art); });
             } else {
-                r.inkIcon(path, kIcon, kIcon, art.w, art.h, art.draw, kIconMargin, kMaxTilt);
+                addStyledIcon(r, path, kItemStyle, art.w, art.h, art.draw);
             }
         }
     }
     // The chooser shows each kind raw, as it first appears on the fork, slightly tilted so that
     // it fills its card.
     for (int kind = 0; kind < 6; ++kind)
-        r.inkIcon("other/icon_hotdog/hotdog" + std::to_string(kind) + ".png", 170, 110, kSausageW, kSausageH,
-                  [kind](cairo_t* cr) { drawSausage(cr, kind, 0); }, 4.0, 0.4, 6.0);
+        addStyledIcon(r, "other/icon_hotdog/hotdog" + std::to_string(kind) + ".png", kChooserStyle,
+                      kSausageW, kSausageH, [kind](cairo_t* cr) { drawSausage(cr, kind, 0); });
 }
 
 }  // namespace assetgen
